The scraping benchmarks hold the scraper only against a memchr pass. Nothing measures scrapeWithPattern, the RE2 route that gives the same links and that scrape() falls back to for a host its scanner does not take. So we cannot see what the scanner saves, or what such a host would cost.

Please measure the pattern route on the ordinary and the hostile page, and report scrape() against it as paired ratios without a goal. Where the two routes return different links for a page, report an error instead of that ratio. The memchr ratios keep their names, goals and iteration counts.

The scraper has two routes to the same result. For a plain host, scrape() uses a hand-written scanner, and for any other host it runs the RE2 pattern. scrapeWithPattern always takes the RE2 route and is documented as what scrape() must agree with. The benchmarks call scrape() in every place where they time the scraper, so the RE2 route never gets a number.

That leaves two questions unanswered. The scanner is extra code that exists for speed, and nothing here shows how much speed it buys. A host that the scanner refuses is also served by the pattern, and nobody can tell from the output how much slower that would be. The memchr ratio answers neither question, because it compares the scanner with a lower bound and not with the alternative it replaces.

The cause lies in how the helpers are built. scrapeBench has the call s.scrape(page) fixed in its loop, so it cannot time another route. interleaved has both sides fixed: it times s.scrape(page) between t0 and t1, and countImgTags(page) between t1 and t2. Any new reference would need a second copy of one of these loops.

I prefer to make the timed work a parameter. A function pointer type, Pass, takes the Scraper and the page and returns how many things were found. scrapePass, patternPass and memchrPass are the three implementations. scrapeBench then takes the pass to run, and interleaved takes the pass to use as the reference. The measured side of interleaved stays scrape(), because every ratio in this program is our figure divided by a reference.

The obvious alternative is to copy interleaved and put scrapeWithPattern in place of countImgTags. That is shorter to write, but two timing loops can drift apart, and then the two kinds of ratio no longer mean the same thing. Another alternative is ORVANE_COMPARE, which divides the mean times of two separately run benchmarks. The comment on interleaved explains why pairs in turns are better: a drift of the machine reaches both sides alike. I want the same property for the pattern ratios.

One detail of the timing needs care. At present interleaved calls got.clear() before t1, so the strings are freed inside the scrape timing, while the vector's own buffer is freed only at the end of the iteration. With scrapePass the vector is destroyed on return, so its buffer is also freed before t1. That adds one deallocation per megabyte page to the scrape side, which should not be noticeable. In return, scrape() and scrapeWithPattern are charged for exactly the same cleanup. scrapeBench already destroys its result within each iteration, so nothing shifts there.

The arithmetic of a pair is unchanged. Suppose a scrape takes 1.2 ms and the memchr pass takes 1.0 ms: today the sample is 1.2, and afterwards it is still 1.2, under the name "scrape vs memchr" with the goal "<= 1.5". Suppose the pattern needs 4.8 ms on the same page. Today that time appears nowhere, while afterwards "scrape vs pattern" gets the sample 0.25. These durations are only illustrative.

A ratio between two routes is meaningful only if both do the same job. If the scanner missed half of the links, it would look faster for the wrong reason. So a small helper, againstPattern, first compares the two results and calls SkipWithError when they differ, then returns before any ratio is recorded. ScrapedLink already has operator==, so comparing the two vectors covers titles, paths, order and count. The comparison runs before the timing loop, so it does not enter any sample.

This check is no replacement for unit tests of the scraper. On the hostile page both routes probably return no links at all, since that page is meant to consist of near misses, so agreement there means only that neither route is fooled. On the ordinary page the comparison has real content. I still apply it to both pages, because a false match on the hostile page would be just as wrong.

The new ratios have no goal. I have no figure that the scanner must reach against RE2, and inventing a threshold would turn a measurement into a promise. compare.h says that an empty goal prints none, and the hostile memchr ratio already uses that. A ratio below 1 means that the scanner is faster, which is the reading that compare.h gives for all ratios.

The iteration count deserves a thought as well. The memchr pairs run 2000 times, and the pattern pairs would probably take much longer at that count, because RE2 has to examine a whole megabyte on every pass. I choose 200 for them. The printed figure is a median with the quartiles, and 200 samples are enough for both. The existing pairs keep 2000.

RE2 probably builds part of its matching state on first use, and interleaved constructs its own Scraper, so the first pair may charge the pattern for that work. One slow sample out of 200 does not move the median or the quartiles in any way that matters. I therefore leave out a warm-up pass, which would also have to be explained for the memchr pairs that do not need it.

Besides the ratios I add two plain benchmarks, BM_ScrapePatternOrdinaryPage and BM_ScrapePatternHostilePage. They go through scrapeBench, so they report the throughput in bytes and the "links" counter just as the scanner's benchmarks do. Anyone who needs the absolute cost of a host on the fallback route can read it there, and the two "links" counters for the ordinary page can be compared by eye. The comment at the top has to name the second reference too, since it currently presents memchr as the only one.

There is no test to write beyond the agreement check, but a run should confirm a few things. The four ratio names should each appear once, the two memchr lines should keep their names, and only "scrape vs memchr" should show a goal. The "links" counter should be equal for the scanner and the pattern on each page. If the routes are made to disagree in a local experiment, the affected comparison should show the error and print no ratio.

@@ -2,6 +2,11 @@
 // a hostile one made of unterminated alt values and near-miss tags. The
 // reference is the least any scraper has to do: one pass of memchr over the
 // same page finding each '<' and counting the "<img" tags among them.
+//
+// The other reference is the pattern itself: scrapeWithPattern() finds the same
+// links through RE2 alone, and is what scrape() runs for a host the scanner
+// does not take. The ratio to it says what the scanner saves; it is taken only
+// when both give the same links for the page.
 //
 // The ratios come from pairs timed in turns (see interleaved below).
 //
@@ -70,13 +75,29 @@
   return s;
 }
 
-void scrapeBench(benchmark::State& state, const std::string& page) {
+// One way through a page, freeing what it built included; returns how many
+// links (or tags) it found.
+using Pass = size_t (*)(const Scraper& s, const std::string& page);
+
+size_t scrapePass(const Scraper& s, const std::string& page) {
+  auto got = s.scrape(page);
+  benchmark::DoNotOptimize(got);
+  return got.size();
+}
+
+// The same links through RE2 alone.
+size_t patternPass(const Scraper& s, const std::string& page) {
+  auto got = s.scrapeWithPattern(page);
+  benchmark::DoNotOptimize(got);
+  return got.size();
+}
+
+void scrapeBench(benchmark::State& state, const std::string& page, Pass pass) {
   const Scraper s(kHost);
   size_t links = 0;
   for (auto _ : state) {
-    auto got = s.scrape(page);
-    links = got.size();
-    benchmark::DoNotOptimize(got);
+    links = pass(s, page);
+    benchmark::DoNotOptimize(links);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["links"] = static_cast<double>(links);
@@ -84,9 +105,15 @@
 
 void BM_ScrapeOrdinaryPage(benchmark::State& state) {
   static const std::string page = ordinaryPage();
-  scrapeBench(state, page);
+  scrapeBench(state, page, scrapePass);
 }
 BENCHMARK(BM_ScrapeOrdinaryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrapePatternOrdinaryPage(benchmark::State& state) {
+  static const std::string page = ordinaryPage();
+  scrapeBench(state, page, patternPass);
+}
+BENCHMARK(BM_ScrapePatternOrdinaryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The "<img" tags of `page`, found with memchr.
 size_t countImgTags(const std::string& page) {
@@ -100,6 +127,11 @@
   return n;
 }
 
+// countImgTags as a reference for interleaved below; it needs no scraper.
+size_t memchrPass(const Scraper&, const std::string& page) {
+  return countImgTags(page);
+}
+
 void memchrBench(benchmark::State& state, const std::string& page) {
   size_t tags = 0;
   for (auto _ : state) {
@@ -117,28 +149,32 @@
 BENCHMARK(BM_MemchrOrdinaryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ScrapeHostilePage(benchmark::State& state) {
   static const std::string page = hostilePage();
-  scrapeBench(state, page);
+  scrapeBench(state, page, scrapePass);
 }
 BENCHMARK(BM_ScrapeHostilePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScrapePatternHostilePage(benchmark::State& state) {
+  static const std::string page = hostilePage();
+  scrapeBench(state, page, patternPass);
+}
+BENCHMARK(BM_ScrapePatternHostilePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemchrHostilePage(benchmark::State& state) {
   static const std::string page = hostilePage();
   memchrBench(state, page);
 }
 BENCHMARK(BM_MemchrHostilePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The ratios: scrape and memchr pass in turns, timed by hand, one ratio per
+// The ratios: scrape and reference pass in turns, timed by hand, one ratio per
 // pair, so that a drift of the machine reaches both sides of a ratio alike.
-void interleaved(benchmark::State& state, const std::string& page, const std::string& name,
-                 const std::string& goal) {
+void interleaved(benchmark::State& state, const std::string& page, Pass reference,
+                 const std::string& name, const std::string& goal) {
   const Scraper s(kHost);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto got = s.scrape(page);
-    benchmark::DoNotOptimize(got);
-    got.clear();
+    benchmark::DoNotOptimize(scrapePass(s, page));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(countImgTags(page));
+    benchmark::DoNotOptimize(reference(s, page));
     const auto t2 = Clock::now();
     bench::addRatio(name,
                     std::chrono::duration<double>(t1 - t0).count() /
@@ -147,18 +183,42 @@
   }
 }
 
+// The ratio to the pattern, for a page both ways read alike: a scanner that
+// missed links would look fast for the wrong reason.
+void againstPattern(benchmark::State& state, const std::string& page, const std::string& name) {
+  const Scraper s(kHost);
+  if (s.scrape(page) != s.scrapeWithPattern(page)) {
+    state.SkipWithError("the scanner and the pattern find different links");
+    return;
+  }
+  interleaved(state, page, patternPass, name, "");
+}
+
 void BM_ScrapeVsMemchr(benchmark::State& state) {
   static const std::string page = ordinaryPage();
-  interleaved(state, page, "scrape vs memchr", "<= 1.5");
+  interleaved(state, page, memchrPass, "scrape vs memchr", "<= 1.5");
 }
 BENCHMARK(BM_ScrapeVsMemchr)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void BM_ScrapeHostileVsMemchr(benchmark::State& state) {
   static const std::string page = hostilePage();
-  interleaved(state, page, "scrape hostile vs memchr", "");
+  interleaved(state, page, memchrPass, "scrape hostile vs memchr", "");
 }
 BENCHMARK(BM_ScrapeHostileVsMemchr)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// Fewer pairs than above: a pass of the pattern is the longer one.
+void BM_ScrapeVsPattern(benchmark::State& state) {
+  static const std::string page = ordinaryPage();
+  againstPattern(state, page, "scrape vs pattern");
+}
+BENCHMARK(BM_ScrapeVsPattern)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ScrapeHostileVsPattern(benchmark::State& state) {
+  static const std::string page = hostilePage();
+  againstPattern(state, page, "scrape hostile vs pattern");
+}
+BENCHMARK(BM_ScrapeHostileVsPattern)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 }  // namespace orvane
